Changing background music is unreliable while one track is fading into another. If music is switched off or the audio session is ended mid-fade, the next track still starts. If the scene that carries the fade is replaced, the old track stays half quiet and the requested one never starts. A second change mid-fade jumps the volume back up and briefly plays the abandoned track, and going back to the track still sounding restarts it. A fade should stop when music stops, survive a replaced scene, and always follow the latest request.

A change of background track is currently a sequence of actions on the running scene: `kFadeSteps` rounds that lower the old track's volume, then a call to `finishCrossFade`. Once that sequence is handed to the scene, nothing in the class can call it back. The closing call captures `oldId` and the new name and runs whatever has happened since. That is the common cause of the faults I want to fix.

The most serious case is stopping. `stopBackgroundMusic` stops `backgroundAudioId`, clears the name and sets the id to `INVALID_ID`, but the sequence is still on the scene. Say track id 1 is fading and the player switches music off. Under the present lines id 1 stops, and then the remaining rounds run out. `finishCrossFade` stops id 1 again, skips its overlap branch because the id is `INVALID_ID`, and plays the new track in a loop with music off. `endAudioSession` has the same hole, and there it is worse, because the late `play` starts the engine again.

The second case is the opposite: the closing call never comes. A replaced scene exits with cleanup, and cleanup drops its actions. After 20 rounds the last volume set is 1 - 19/50, which is 0.62, and the old track loops on at that level. Asking for the new track again does not help. `currentTrackName` was set to it when the fade began, so the equality check returns before anything starts.

The third case is a second request during a fade. Both fades carry the same `oldId`, and each has its own counter starting at 0. If the first fade has done 25 rounds, the volume stands at 0.52, and the second fade's first round sets it to 1.0. From then on the two sequences take turns writing different volumes. When the first one ends it starts its track, which the player no longer wants, and the second one cuts that track off when it ends. The present code does make sure that only one track is left looping, but only after that detour.

What is missing is a way to say which fade is still wanted. The class already has a member for this, because `fadeStep` points at the newest fade's counter. Today the closures hold their own strong reference to the counter, so replacing `fadeStep` has no effect on older fades. If `fadeStep` becomes the only lasting owner and the actions hold a `weak_ptr`, then resetting or replacing the member ends the fade. Every later round and the closing call find the counter expired and do nothing.

I prefer this to stopping the action on the scene. For that I would have to keep pointers to a scene and an action that can both be destroyed before I use them, so I would need extra bookkeeping to know when they are valid. The weak counter needs no such care. It also covers destruction of the utility object, because the counter goes with it and the callbacks never reach a dead `this`. The cost is that a cancelled sequence idles on its scene until its rounds run out, which is a few empty calls.

For this to work, `fadeStep` has to be null when no fade is under way, so `init` must no longer fill it with a counter. The class declaration does not change. The data of one fade goes into a small file-local struct: the old id, the starting volume, the waiting time, the weak counter and a finishing callback. The callback is built inside the member function, so it may call the private `finishCrossFade`, while the code that runs the rounds can be a free function.

Surviving a replaced scene needs a signal that the actions were dropped. A scene's exit callback is a single slot that somebody else may be using, so I do not want to take it. Instead the closing call holds a shared object whose destructor reports that the last reference is gone. If the counter is still alive at that moment, the sequence went away before it finished. The destructor runs in the middle of the scene's cleanup, which is a bad time to start new actions, so it only posts to the engine thread. The hand-off queue runs at the start of a frame, when the new scene is in place.

The continued fade picks up where it stopped. In the example above the counter is 20, so 30 rounds remain and the first of them sets 0.6. If no scene is running, the switch happens at once, as it does today, and if all 50 rounds were already done only the finishing call remains. Before continuing I also check that the old track is still looping. If the player was shut down in the meantime, there is nothing to fade, and a later request starts its track directly through the existing branch.

A second request during a fade replaces the counter, so the first fade goes silent and its track never starts. The new fade begins at the volume the old track has now, read with `getVolume`, and scales down from there. In the example, the first round sets 0.52 and the second 0.52 times 0.98, about 0.51, so the level never rises. The latest track still starts after a full set of rounds from its own request. For an ordinary change the starting volume is 1.0, so the sequence of volumes is the same as now.

Going back to the track that is fading out is a special case of this. Today the names differ, because `currentTrackName` already holds the target, so the track is faded against itself and starts over from the beginning. I keep the name of the fading track in a second retained pointer. When it equals the request, the fade is dropped and the volume is set back to 1.0, with no `stop` and no `play`. The name is recorded only when no fade is under way, because after a second change the audible track is still the first one.

With only one fade able to finish, the overlap branch in `finishCrossFade` has no case left, since `backgroundAudioId` keeps naming the fading track until that method replaces it. I remove the branch together with the comment that explains it. The method now ends the fade first, so the signal that fires when its actions are destroyed sees an expired counter and posts nothing. The target's name stays valid during the call, because the fade's callback holds a `RefPtr` to it.

A scene that another one is pushed over is a different matter. It exits without cleanup, so its actions are only paused, and the fade goes on when the scene returns, as it does now. A request for a different track from the upper scene supersedes the paused fade, and switching music off there cancels it. The alternative would be a helper node on the scene whose exit I could observe, but that would add an entry to every scene's child list during a fade, and I do not think that is worth it here.

The tests should work from the player's recorded calls. One stops music in mid-fade, runs well over 50 frames and expects no further `play`; the same holds for `endAudioSession`. One replaces the scene after some rounds and expects the requested track to be looping alone in the end, with volumes that never rise. One asks for a third track in mid-fade and expects the second never to be played. The last goes back to the first track and expects the same audio id at volume 1.0. A plain change should still show 50 volume calls from 1.0 down to 0.02.

@@ -5,6 +5,8 @@
  * sound request passes its switch, gets its extension and localized name, and then reaches
  * AudioPlayer. Background music keeps its id in backgroundAudioId and its name in
  * currentTrackName, and changes track through a fade that runs as an action on the running scene.
+ * At most one fade is live, the one whose counter fadeStep owns: a newer change replaces it,
+ * stopping the music cancels it, and a scene that drops its actions hands it to the next scene.
  * init fills the grade table that the grade conversions read.
  */
 #include "app/TessavonUtil.h"
@@ -14,6 +16,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/AnalyticsConstants.h"
 #include "app/AppDetails.h"
@@ -46,6 +51,9 @@
 TessavonUtil* sharedUtil = nullptr;
 // The name of the background track now playing (retained), or null.
 BoxedString* currentTrackName = nullptr;
+// The name of the track that the live fade turns down (retained), or null without a fade. During a
+// fade currentTrackName already names the track to come, while this one is still heard.
+BoxedString* fadingTrackName = nullptr;
 
 const char* const kBleepPath = "Assets/audio/sounds/bleep.aac";
 const char* const kFrostedGlassPath = "Assets/image/tessavon/allWorlds/backgrounds/FrostedGlass.png";
@@ -93,6 +101,93 @@
 // The name is kept retained because it must outlive the call that passed it in; it is compared on
 // the next music request.
 void setCurrentTrack(BoxedString* track) { assignRetained(currentTrackName, track); }
+
+void setFadingTrack(BoxedString* track) { assignRetained(fadingTrackName, track); }
+
+// Ends the live fade, if there is one, without touching any sound. `step` is the owner of the
+// fade's counter; once it lets go, the actions still on a scene find the counter gone and do
+// nothing.
+void dropFade(std::shared_ptr<int>& step) {
+    step.reset();
+    setFadingTrack(nullptr);
+}
+
+// One change of the background track, shared by the actions that carry it out.
+struct MusicFade {
+    int oldId = AudioPlayer::INVALID_ID;  // the track being turned down
+    float startVolume = 1.0f;             // its volume when the fade began
+    float pause = 0.0f;                   // the length of one round in seconds
+    // The rounds done so far. The actions only watch the counter, so the fade is live exactly as
+    // long as its owner keeps it.
+    std::weak_ptr<int> step;
+    std::function<void()> finish;  // stops the old track and starts the new one
+};
+
+// Calls back when its last holder lets go of it, which tells a fade that its actions are gone.
+class DropSignal {
+public:
+    explicit DropSignal(std::function<void()> onDropped) : onDropped_(std::move(onDropped)) {}
+    ~DropSignal() { onDropped_(); }
+    DropSignal(const DropSignal&) = delete;
+    DropSignal& operator=(const DropSignal&) = delete;
+
+private:
+    std::function<void()> onDropped_;
+};
+
+// One round of a fade; nothing when the fade is no longer live.
+void turnDown(const MusicFade& fade) {
+    const std::shared_ptr<int> step = fade.step.lock();
+    if (step == nullptr) {
+        return;
+    }
+    // The counter is read before it is raised: the first round sets the starting volume, and each
+    // later one takes off 1 / kFadeSteps of it. The last round leaves 1 / kFadeSteps, and the end
+    // of the fade then stops the track.
+    const float left = 1.0f - static_cast<float>(*step) / TessavonUtil::kFadeSteps;
+    AudioPlayer::getInstance()->setVolume(fade.oldId, fade.startVolume * left);
+    ++*step;
+}
+
+// Runs the rounds that the fade still has to do on the running scene, then its end. Used for a new
+// fade and again for one whose scene went away.
+void runMusicFade(const std::shared_ptr<MusicFade>& fade) {
+    const std::shared_ptr<int> step = fade->step.lock();
+    // A fade that was cancelled or replaced stays silent. So does one whose old track has ended
+    // with the player: the next request then starts its track directly.
+    if (step == nullptr || !AudioPlayer::getInstance()->isLooping(fade->oldId)) {
+        return;
+    }
+    const int rounds = TessavonUtil::kFadeSteps - *step;
+    Scene* scene = SceneDirector::getInstance()->getRunningScene();
+    if (scene == nullptr || rounds <= 0) {
+        // Nothing to run the fade on, or no round left: switch at once.
+        fade->finish();
+        return;
+    }
+    // The last action holds the signal. When the signal goes while the fade is still live, the
+    // scene has dropped its actions early. That happens in the middle of the scene's cleanup, so
+    // the rest of the fade is put off to the next frame, when the new scene is running.
+    auto signal = std::make_shared<DropSignal>([fade]() {
+        if (!fade->step.expired()) {
+            EngineThread::post([fade]() { runMusicFade(fade); });
+        }
+    });
+    // The delay and the volume change run side by side, so the delay sets the length of each
+    // round.
+    ActionStep* volumeStep = ParallelStep::create({
+        DelayStep::create(fade->pause),
+        CallStep::create([fade]() { turnDown(*fade); }),
+    });
+    scene->runAction(SequenceStep::create({
+        RepeatStep::create(volumeStep, rounds),
+        CallStep::create([fade, signal]() {
+            if (!fade->step.expired()) {
+                fade->finish();
+            }
+        }),
+    }));
+}
 
 float windowWidth() { return SceneDirector::getInstance()->getWinSize().width; }
 
@@ -142,7 +237,7 @@
         // strings.
         grades->set(row[0], BoxedString::create(row[1]));
     }
-    fadeStep = std::make_shared<int>(0);
+    // fadeStep stays null here: holding a counter means that a fade is under way.
     return true;
 }
 
@@ -302,6 +397,8 @@
 bool TessavonUtil::isSoundEnabled() { return soundEnabled; }
 
 void TessavonUtil::stopBackgroundMusic() {
+    // A fade under way must not start its track after the music has been stopped.
+    dropFade(fadeStep);
     // The id is needed to stop the track, so it is reset only afterwards. Clearing the name lets
     // the same track be requested again later.
     if (backgroundAudioId != AudioPlayer::INVALID_ID) {
@@ -319,21 +416,13 @@
 
 void TessavonUtil::finishCrossFade(int oldId, BoxedString* track) {
     AudioPlayer* audio = AudioPlayer::getInstance();
+    // The fade is over from here on, so the end of its actions is not taken for a lost scene.
+    dropFade(fadeStep);
     // The old track plays on through the fade at falling volume and is stopped here, before its
-    // successor starts.
+    // successor starts. Only the live fade gets here, so no other background track is looping.
     audio->stop(oldId);
-    // A fade that overlapped this one has already started its track: stop it
-    // too, so only one background track ever loops.
-    if (backgroundAudioId != oldId && backgroundAudioId != AudioPlayer::INVALID_ID) {
-        // Two fades begun while track id 1 plays both carry oldId 1. The first to finish starts
-        // its track, say id 2; when the second finishes, backgroundAudioId is 2 and not 1, so id 2
-        // is stopped before the last requested track starts.
-        audio->stop(backgroundAudioId);
-    }
-    BoxedString* path = updateSoundPath(track);
-    // backgroundAudioId changes only here at the end of a fade; until then it names the fading
-    // track.
-    backgroundAudioId = audio->play(path->text(), true, 1.0f);
+    // During a fade backgroundAudioId names the fading track; it moves on to the new one here.
+    backgroundAudioId = audio->play(updateSoundPath(track)->text(), true, 1.0f);
 }
 
 void TessavonUtil::playBackgroundMusicImmediate(BoxedString* track, bool immediate) {
@@ -348,6 +437,8 @@
     // When nothing is looping there is nothing to fade out, so the track starts at once at full
     // volume.
     if (!audio->isLooping(backgroundAudioId)) {
+        // A fade whose old track has ended some other way is replaced by this direct start.
+        dropFade(fadeStep);
         backgroundAudioId = audio->play(updateSoundPath(track)->text(), true, 1.0f);
         setCurrentTrack(track);
         return;
@@ -355,45 +446,45 @@
     // Asking for the current track again leaves it playing without a restart.
     if (currentTrackName != nullptr && currentTrackName->equals(track)) {
         return;
+    }
+    // Going back to the track that is still fading out: it never stopped, so it only gets its full
+    // volume back and plays on from where it is.
+    if (fadeStep != nullptr && fadingTrackName != nullptr && fadingTrackName->equals(track)) {
+        setCurrentTrack(track);
+        dropFade(fadeStep);
+        audio->setVolume(backgroundAudioId, 1.0f);
+        return;
+    }
+    // A change during a fade keeps the name recorded by the first one, because that track is the
+    // one still heard.
+    if (fadeStep == nullptr) {
+        setFadingTrack(currentTrackName);
     }
     // Recorded before the fade ends, so a repeated request for this track during the fade returns
     // at the check above and starts no second fade.
     setCurrentTrack(track);
+    // Each fade gets its own counter. Replacing the old one ends an earlier fade, whose track is
+    // then never started.
+    fadeStep = std::make_shared<int>(0);
     const int oldId = backgroundAudioId;
-    Scene* scene = SceneDirector::getInstance()->getRunningScene();
-    if (scene == nullptr) {
-        // Nothing to run the fade on yet: switch at once.
-        finishCrossFade(oldId, track);
-        return;
-    }
-    // Each fade gets its own counter, shared with its callback. Overlapping fades therefore count
-    // separately, even though fadeStep refers only to the newest.
-    auto step = std::make_shared<int>(0);
-    fadeStep = step;
     RefPtr<BoxedString> fadingTo(track);  // the fade's own reference to the name
+    auto fade = std::make_shared<MusicFade>();
+    fade->oldId = oldId;
+    // Full volume for an ordinary change. After an interrupted fade it is the level reached so
+    // far, so the volume goes on falling instead of jumping up.
+    fade->startVolume = audio->getVolume(oldId);
     // An immediate change drops the waiting time but still goes through the same number of volume
     // steps.
-    const float pause = immediate ? 0.0f : kFadeStepSeconds;
-    // The delay and the volume change run side by side, so the delay sets the length of each
-    // round.
-    ActionStep* volumeStep = ParallelStep::create({
-        DelayStep::create(pause),
-        CallStep::create([step, oldId]() {
-            // The counter is read before it is raised: the first round sets full volume, and each
-            // later one takes off 1 / kFadeSteps. The last round leaves 1 / kFadeSteps, and
-            // finishCrossFade then stops the track.
-            AudioPlayer::getInstance()->setVolume(oldId, 1.0f - static_cast<float>(*step) / kFadeSteps);
-            ++*step;
-        }),
-    });
-    scene->runAction(SequenceStep::create({
-        RepeatStep::create(volumeStep, kFadeSteps),
-        CallStep::create([this, oldId, fadingTo]() { finishCrossFade(oldId, fadingTo.get()); }),
-    }));
+    fade->pause = immediate ? 0.0f : kFadeStepSeconds;
+    fade->step = fadeStep;
+    fade->finish = [this, oldId, fadingTo]() { finishCrossFade(oldId, fadingTo.get()); };
+    runMusicFade(fade);
 }
 
 void TessavonUtil::endAudioSession() {
     AudioPlayer* audio = AudioPlayer::getInstance();
+    // The end of a fade would play its track and so start the engine again.
+    dropFade(fadeStep);
     audio->uncacheAll();
     audio->end();
 }
